Planar 4:2:0 video frames are always converted as if they were BT.601 with video levels, whatever their format declares. A frame declared as full range comes out with too much contrast, with its darkest and brightest detail lost. A frame declared as BT.709 comes out with shifted hues, so that a saturated red looks dull. We want the picture to respect a declared full range and a declared BT.709 colour space, separately or together. Frames that declare neither must keep exactly the colours they get today, and the conversion must stay as cheap per pixel as it is.

The conversion in `deTresPlanos` reads the Y, U and V planes and looks each sample up in `Tablas`, which is built once with fixed constants. Luminance is always scaled by 255/219 after subtracting 16, colour differences are always scaled by 255/224, and the weights 1.402, -0.714136, -0.344136 and 1.772 are those of BT.601. Nothing there asks the frame what its samples mean, although a `QVideoFrame` carries a `QVideoFrameFormat` with `colorRange()` and `colorSpace()`.

That matters because the same pixel layout is used for several encodings. `MotorAVI` passes every frame it receives through `imagenDe` and emits the result, so whatever this function gets wrong goes straight into the emitted picture. Motion JPEG, which is common in AVI files, normally uses full-range samples, and the multimedia backend probably declares them as such. HD material is usually BT.709.

With a full-range grey frame, where U and V are 128, the present tables turn Y = 16 into 0 and Y = 235 into 255. Everything at or below 16 therefore collapses to black, and everything from 235 up collapses to white. Intermediate values are stretched too: Y = 64 becomes 56 and Y = 200 becomes 214. With full-range tables these four inputs give 16, 235, 64 and 200, which is what the samples mean.

The matrix error shows in saturated colours. Pure red in BT.709 with video levels is about Y = 63, U = 102, V = 240. The present weights turn it into (233, 0, 2), a visibly weaker red. With the BT.709 weights 1.5748, -0.468124, -0.187324 and 1.8556, the same triple gives (255, 1, 0); the leftover 1 in green comes from the rounding of the 8-bit samples.

One alternative is to send every frame that declares something unusual to `QVideoFrame::toImage`. The header of this function explains why that is unattractive: `toImage` starts a graphics driver for its first frame and can make clicks wait for a third of a second. Full-range files would then pay exactly the cost this code exists to avoid. The arithmetic is the same for all these encodings and only the constants differ, so it is better to parameterise the tables. `Tablas` takes a set of weights and a flag for full range, and the loop over the pixels does the same lookups and additions as before.

Range and colour space are independent, so there are four combinations. `tablasDe` picks one from the frame's format, and each table set is a function-local static, built the first time its branch is reached. A set holds five arrays of 256 integers, so even all four are small. The selection happens once per frame, outside the loops, and the returned reference stays valid because it points to static storage. The format object itself is only needed during the call.

Frames without a declaration need care. An unknown range must go on meaning video levels and an undefined colour space must go on meaning BT.601, so only `ColorRange_Full` and `ColorSpace_BT709` select something else. I do not guess BT.709 from the picture size, because that would change pictures that nobody has described differently. Other declared colour spaces keep the BT.601 weights they get now; wide-gamut material would need more than another matrix, and that is a separate job.

I also keep the BT.601 weights as literals instead of deriving them from the luminance coefficients. The derived values differ after the sixth decimal, which is enough to move a table entry by a few units of 1/65536 and occasionally tip a component to the next level. With the same literals and the same order of operations, the default tables come out identical. For full range, the black level is 0 and both spans are 255, so the luminance and colour scales reduce to exactly one. The largest sums still fit easily in an `int`, and `octeto` still clamps whatever falls outside 0 to 255.

The existing test that reads the pixel at (1, 1) should go on passing if its frame declares neither property, which is probably the case but worth checking. New tests should build small frames with an explicit `QVideoFrameFormat`. One should pin full-range greys, with 16 staying 16 and 235 staying 235. Another should pin the BT.709 red above, and a third should combine both declarations. A last one should check that an undeclared frame with Y = 16 and neutral chroma still gives black, which protects the default.

@@ -2,34 +2,64 @@
 #include "shell/controls/Fotograma.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
+/// How much of each difference of colour goes into each component.
+struct Matriz
+{
+    double rojoDeV, verdeDeV, verdeDeU, azulDeU;
+};
+
+/// ITU-R, "Recommendation BT.601-7", 2011.
+constexpr Matriz bt601{1.402, -0.714136, -0.344136, 1.772};
+/// ITU-R, "Recommendation BT.709-6", 2015.
+constexpr Matriz bt709{1.5748, -0.468124, -0.187324, 1.8556};
+
 /// Where a value of luminance or of a difference of colour stands in sixteen bits of fraction, so
-/// that a point costs additions alone. (ITU-R, "Recommendation BT.601-7", 2011: levels 16 to 235
-/// and 16 to 240 about 128.)
+/// that a point costs additions alone. Video has levels 16 to 235, and 16 to 240 about 128; full
+/// range has 0 to 255 for both.
 struct Tablas
 {
     std::array<int, 256> luz{};
     std::array<int, 256> rojoDeV{}, verdeDeV{}, verdeDeU{}, azulDeU{};
 
-    Tablas()
+    Tablas(const Matriz &matriz, bool completo)
     {
         constexpr double uno = 65536;
+        const int negro = completo ? 0 : 16;
+        const int tramoDeLuz = completo ? 255 : 219;
+        const int tramoDeColor = completo ? 255 : 224;
         for (int i = 0; i < 256; ++i) {
             const auto lugar = static_cast<std::size_t>(i);
-            const double color = uno * (i - 128) * 255 / 224;
-            luz[lugar] = static_cast<int>(std::lround(uno * (i - 16) * 255 / 219 + uno / 2));
-            rojoDeV[lugar] = static_cast<int>(std::lround(1.402 * color));
-            verdeDeV[lugar] = static_cast<int>(std::lround(-0.714136 * color));
-            verdeDeU[lugar] = static_cast<int>(std::lround(-0.344136 * color));
-            azulDeU[lugar] = static_cast<int>(std::lround(1.772 * color));
+            const double color = uno * (i - 128) * 255 / tramoDeColor;
+            luz[lugar] = static_cast<int>(
+                std::lround(uno * (i - negro) * 255 / tramoDeLuz + uno / 2));
+            rojoDeV[lugar] = static_cast<int>(std::lround(matriz.rojoDeV * color));
+            verdeDeV[lugar] = static_cast<int>(std::lround(matriz.verdeDeV * color));
+            verdeDeU[lugar] = static_cast<int>(std::lround(matriz.verdeDeU * color));
+            azulDeU[lugar] = static_cast<int>(std::lround(matriz.azulDeU * color));
         }
     }
 };
+
+/// The tables for what a format declares; BT.601 with the levels of video when it declares nothing.
+const Tablas &tablasDe(const QVideoFrameFormat &formato)
+{
+    const bool completo = formato.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (formato.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) {
+        static const Tablas deVideo(bt709, false);
+        static const Tablas completas(bt709, true);
+        return completo ? completas : deVideo;
+    }
+    static const Tablas deVideo(bt601, false);
+    static const Tablas completas(bt601, true);
+    return completo ? completas : deVideo;
+}
 
 int octeto(int valor)
 {
@@ -39,7 +69,7 @@
 /// The points of a mapped frame whose planes are Y, U and V, the last two of half its size.
 QImage deTresPlanos(const QVideoFrame &fotograma)
 {
-    static const Tablas tablas;
+    const Tablas &tablas = tablasDe(fotograma.surfaceFormat());
     QImage imagen(fotograma.size(), QImage::Format_RGB32);
     for (int y = 0; y < imagen.height(); ++y) {
         const auto fila = [&](int plano, int cual) {
